The adapter/floor ratios in the procedure call benchmark always run 31 pairs with 2 ms batches, and the program exits with 0 whatever they show, although its header says an unchanged request must cost well below the floor. Let the command line set the run with `--ratio_pairs=` and `--ratio_batch_ms=`. Let it also set upper limits on the median ratios with `--max_called_ratio=` and `--max_unchanged_ratio=`, checked at every size. A median above its limit should make the program exit with 2, and an unacceptable number should be refused before measuring. Without these options, the run stays as it is.

The ratio part of this benchmark is started from `main` by `Ratios(31, 2e-3)`. Both numbers are literals, so a quick look while working on the adapter and a careful measurement on a noisy machine get the same 31 pairs and the same 2 ms batches. Changing either means rebuilding. The command line cannot help, because whatever `benchmark::Initialize` leaves in `argv` goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left there.

The second gap matters more. The comment at the head of the file ends its account of the unchanged request by saying that it must cost well below the floor. That is a requirement, yet `PrintRatio` only prints the median and the spread, `Ratios` returns `void`, and `main` ends with `return 0`. If the adapter started calling the routine on unchanged requests, the program would print a ratio near 1 and still report success to whatever script ran it.

So I want four options: two that shape the measurement and two that turn a median into a verdict. They belong together because a verdict is only as good as the measurement behind it. Someone who sets a limit will probably want more pairs or longer batches to keep the median steady, and someone who only wants a quick look will want fewer pairs and no limit.

The limits must be off by default. A suitable ratio depends on the machine, the routine library and the build, and I have no measured numbers to justify a built-in value. A default limit would also change the exit status for people who run the program today. I therefore use 0 to mean no limit; the accepted range for a limit starts at 0.001, so a user cannot type that value by accident and silently switch the check off.

I judge the median and not the worst pair. `SpreadOf` already gives the median, the quartiles and the extremes, and the extremes are where a single interruption of the process shows up. A limit on the maximum would fail for reasons unrelated to the adapter. The median is also the number `PrintRatio` puts first, so the verdict concerns the figure the reader looks at anyway.

The check fits inside `PrintRatio`, which already holds the spread and the label. It gains a limit and returns whether the median is within it. With no limit it prints exactly the line it prints today and returns true. With a limit it adds one line giving the median to four decimals, the limit and the result. The extra decimals matter because the existing line rounds to two: a median of 1.004 against a limit of 1 would otherwise read as 1.00x and yet fail.

In `Ratios` I do not want to stop at the first ratio above its limit. The loop goes over the sizes in `kSizes`, and a regression that shows at one size but not at another is useful information. Each call to `PrintRatio` is therefore made first and combined with the earlier result afterwards, so that `&&` cannot skip the printing. The function returns the combined result once all sizes are done. The existing `Check` on the last failure flag stays where it is.

One limit applies to every size, so it has to be set for the size with the highest ratio. I considered a separate limit per size, but it would need a list syntax or three times as many options, which is too much for this program. The output still shows each size under its own heading, so the numbers remain available for a closer look.

The place in `main` matters. The benchmark library should take its own flags first, then the ratio options should be removed from `argv`, and only then should `ReportUnrecognizedArguments` see what remains. That keeps the library's refusal of misspelt flags: `--ratio_pair=5` matches none of the names and still ends in status 1. The same holds for `--ratio_pairs 5` without the equals sign, because the names are compared with the `=` included. Arguments that are not ours keep their order.

Numbers need strict parsing. `std::strtod` accepts a prefix, so I also require that it consumed something and stopped at the end of the text. The range test is written so that a NaN fails it, and infinity lies above every upper bound. The count of pairs must also be whole and at least 1, because `SpreadOf` reads the front and the back of its sorted vector. The upper bounds keep the later conversion to `int` safe and keep the batch time within reason.

As an example, take `--ratio_pairs=0`. Today it is an unrecognized argument and the program returns 1. With the option in place it still returns 1, but the message on stderr is `--ratio_pairs=0: expected a whole number from 1 to 10000`, and no benchmark has run. `--ratio_pairs=2.5` gets the same treatment, while `--ratio_pairs=5` makes the heading say that the median is over 5 interleaved pairs.

For the limits, take `--max_unchanged_ratio=0.5` and suppose the median at one size is 0.62. Today such a median only appears as 0.62x and the program returns 0. With the limit, a further line reads `median 0.6200, limit 0.5: above`, the remaining sizes are still measured, and the exit status is 2. A median of exactly 0.5 is within the limit, because the comparison is `<=`. I use 2 rather than 1 so that a script can tell a slow adapter from a refused command line.

The default run must not drift. The batch length is held in milliseconds because that is the unit of the option, with a default of 2.0, and `Ratios` converts it to seconds by multiplying by 1e-3, which gives the same 2e-3 as before. The default for the pairs is 31. `Ratios` keeps the local names `repetitions` and `batchSeconds`, so the measuring code between its opening and the final printing does not have to change at all.

If this were to be tested, I would pin down the command line rather than the timings: a run without options prints no limit lines and returns 0, a malformed or out-of-range number returns 1 before any measurement, an unknown flag is still refused, and a limit of 0.001 on the called ratio should end in 2, since calling the routine through the adapter cannot plausibly be a thousand times cheaper than the floor. The comment at the head of the file has to describe the options, because the library's own help text probably lists only its own flags.

@@ -15,11 +15,19 @@
 // The Google Benchmark cases give each request's time on its own. The
 // ratios are measured after them, in the same run: repetitions of
 // interleaved pairs (floor batch, adapter batch, in alternating order), the
-// ratio of each pair, their median and spread.
+// ratio of each pair, their median and spread. Options for the ratios:
+//   --ratio_pairs=N          interleaved pairs per size (31)
+//   --ratio_batch_ms=X       length of a batch of the floor, in ms (2)
+//   --max_called_ratio=X     upper limit of the median when the routine is called
+//   --max_unchanged_ratio=X  upper limit of the median of unchanged requests
+// A limit holds at every size; there is none unless given. The exit status
+// is 1 for a command line that is refused, 2 for a median above its limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -234,12 +242,80 @@
   return {at(0.5), at(0.25), at(0.75), x.front(), x.back()};
 }
 
-void PrintRatio(const char* what, const Spread& s) {
+// What the command line asks of the ratios (the head of this file).
+struct RatioOptions {
+  int pairs = 31;
+  double batchMs = 2.0;
+  double calledLimit = 0.0;     // 0: no limit
+  double unchangedLimit = 0.0;  // 0: no limit
+};
+
+// One option: its name with the '=', the numbers it accepts and where the
+// number goes.
+struct RatioOption {
+  const char* name;
+  double low, high;
+  bool whole;
+  double* number;
+};
+
+// Stores the number `text` holds; false, with nothing stored, when the text
+// is not wholly a number the option accepts.
+bool ParseNumber(const char* text, const RatioOption& option) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(x >= option.low && x <= option.high)) return false;
+  if (option.whole && x != static_cast<double>(static_cast<long>(x))) return false;
+  *option.number = x;
+  return true;
+}
+
+// Takes the ratio options out of argv; the other arguments stay, in their
+// order. False, with a message, for a number an option does not accept.
+bool TakeRatioOptions(int& argc, char** argv, RatioOptions& options) {
+  double pairs = options.pairs;
+  const RatioOption known[] = {
+      {"--ratio_pairs=", 1.0, 10000.0, true, &pairs},
+      {"--ratio_batch_ms=", 0.01, 10000.0, false, &options.batchMs},
+      {"--max_called_ratio=", 0.001, 1000.0, false, &options.calledLimit},
+      {"--max_unchanged_ratio=", 0.001, 1000.0, false, &options.unchangedLimit},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const RatioOption* option = nullptr;
+    for (const RatioOption& o : known) {
+      if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0) option = &o;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!ParseNumber(argv[i] + std::strlen(option->name), *option)) {
+      std::fprintf(stderr, "%s: expected a %snumber from %g to %g\n", argv[i],
+                   option->whole ? "whole " : "", option->low, option->high);
+      return false;
+    }
+  }
+  argc = kept;
+  options.pairs = static_cast<int>(pairs);
+  return true;
+}
+
+// Prints one ratio; false when its median is above `limit` (0: no limit).
+bool PrintRatio(const char* what, const Spread& s, double limit) {
   std::printf("    %-28s %5.2fx  (quartiles %.2f-%.2f, range %.2f-%.2f)\n", what, s.median, s.low,
               s.high, s.min, s.max);
-}
-
-void Ratios(int repetitions, double batchSeconds) {
+  if (limit == 0.0) return true;
+  const bool within = s.median <= limit;
+  std::printf("      median %.4f, limit %g: %s\n", s.median, limit, within ? "within" : "above");
+  return within;
+}
+
+// Measures and prints the ratios at every size; false when a median is above
+// its limit.
+bool Ratios(const RatioOptions& options) {
+  const int repetitions = options.pairs;
+  const double batchSeconds = options.batchMs * 1e-3;
+  bool within = true;
   zebexp::CallLog::Get().SetEnabled(false);
   std::printf("\nadapter / floor: median of %d interleaved pairs\n", repetitions);
   for (int n : kSizes) {
@@ -282,19 +358,23 @@
       noCall.push_back(u / f);
     }
     std::printf("  n = %2d (floor %.0f ns per request, batches of %ld):\n", n, once * 1e9, batch);
-    PrintRatio("routine called", SpreadOf(routineCalled));
-    PrintRatio("unchanged request (no call)", SpreadOf(noCall));
+    within = PrintRatio("routine called", SpreadOf(routineCalled), options.calledLimit) && within;
+    within = PrintRatio("unchanged request (no call)", SpreadOf(noCall), options.unchangedLimit) &&
+             within;
     Check(call.adapter->LastFailureFlag() == 0, "adapter call failed");
   }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!TakeRatioOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  Ratios(31, 2e-3);
+  const bool within = Ratios(options);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 2;
+}
